The walk tests check trees that hold still, but a real tree delete or tree copy runs while other programs rename, replace, mount and remove things. Please cover that. A directory that is replaced by another directory or by a link, or mounted over, after its entry was read must not be entered through the old entry. A directory that is already open must stay the same one after it is renamed. A file that vanishes during a listing must not end the listing or hide the files that remain. A mistake here would delete or copy files outside the tree.

The comment at the top of the file names its subjects: facts of entries, EA sizes, mount points, deep trees and removal by name. None of them is a tree that changes between two calls of the walk. Yet a walk always works with such a gap, because WalkRead fills a WalkEntry and WalkOpenDir or WalkDelete uses it later. The contract in walk.h covers the gap: WalkOpenDir gives ERROR_NOT_SAME_DEVICE when the directory is no longer the object the entry was read from, and WalkRead passes over an entry that vanished. Nothing here would notice if either promise were lost.

The most harmful case is a directory swapped for another under the same name. I read the entry of sub, rename that directory to moved and create a new sub in its place. The old entry must then give ERROR_NOT_SAME_DEVICE, which is 17. I move the first directory instead of removing it, because a file system may reuse a freed inode number at once, and the new directory could then look like the old one. A fresh WalkStat of sub must give an entry with another inode that opens normally, which shows that the refusal comes from the stale entry and not from the name.

The same setup can pin down the other half of walking by descriptor. A WalkDir opened on sub before the rename must stay on the renamed directory. Both directories therefore hold a file called x, with the content "old" in the first and "new" in the second. Deleting x through the handle opened earlier must remove it from moved and leave "new" in live/sub. An implementation that went back to the path for each call would delete the wrong file, and this check would catch it.

A link can also take the place of a directory. Here the entry still says isDirectory, so a check of the entry's isLink flag alone would let it through. I only require that WalkOpenDir does not return NO_ERROR. The header gives 3 for a link and 17 for a replaced object, and this case fits both descriptions, so fixing one of the two codes would claim more than the contract says.

Mounts need their own case, and the loop in the mount test is the right place, because each of its rounds already has tree open and entries read. After the directory search I bind outside over plain and use the entry from before. That entry has otherMount false, so only a check of the directory actually opened can refuse it. I considered binding plain onto itself, which would leave the mount as the only difference. In the mount table round, however, the table is probably read when the walk opens, so a later mount might be missed there. With outside the inode differs too, and the documented answer is 17 in both rounds. The unmount has to succeed before the next round, so it is an ASSERT, and afterwards the same entry must open again.

For the vanished entry I create f0, f1 and f2, read one, remove one of the other two and read on with ReadAll. The order of a listing belongs to the file system, so the test must not assume which name comes first. If the first read gives f1, then f0 is removed and the rest must be exactly f2. If it gives f0, then f1 is removed and f2 remains as well. ReadAll itself expects ERROR_NO_MORE_FILES, so a read that stopped with a file-not-found error would fail there. Keeping one file on disk matters, because a walk that simply stopped at the gap would otherwise pass.

In the removal test, entries is a snapshot that still holds ro.txt after WalkDelete has removed it. Today only Exists confirms the removal, by path. I also ask the open directory through WalkStat, which must answer ERROR_FILE_NOT_FOUND without a rewind. This ties the snapshot and the live directory together in one place.

The program itself stays as it is, since these are promises it already makes. The checks that stand now keep their expectations, and the opening comment gains the new subject.

@@ -1,7 +1,8 @@
 // Directory walks by descriptor: the facts of entries without following links, EA
 // sizes and the program's attribute bits, mount points told by mount id (bind mounts
 // of the same file system included, with and without the kernel's mount ids), trees
-// deeper than one path, and removal by name in the directory.
+// deeper than one path, removal by name in the directory, and trees that change while
+// they are walked.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -175,6 +176,9 @@
   EXPECT_EQ(entries["ro.txt"].attrFile, 0);
   EXPECT_EQ(WalkDelete(t, entries["ro.txt"]), NO_ERROR);
   EXPECT_FALSE(Exists(c + "/t/ro.txt"));
+  // The open directory answers for what is in it now, although the snapshot still has the entry.
+  WalkEntry gone;
+  EXPECT_EQ(WalkStat(t, "ro.txt", gone), ERROR_FILE_NOT_FOUND);
 
   // Files and directories have separate removal calls: WalkDelete refuses a directory outright,
   // and WalkRemoveDir refuses this one because it still holds x.
@@ -255,6 +259,13 @@
     DosFindClose(h);
     EXPECT_TRUE(other["bind"]);
     EXPECT_FALSE(other["plain"]);
+    // Mounted over after the listing: the entry still has otherMount false, so the directory
+    // that is really opened has to be checked.
+    ASSERT_EQ(mount((c + "/outside").c_str(), (c + "/tree/plain").c_str(), nullptr, MS_BIND, nullptr), 0);
+    WalkDir late;
+    EXPECT_EQ(WalkOpenDir(tree, entries["plain"], late), ERROR_NOT_SAME_DEVICE);
+    ASSERT_EQ(umount2((c + "/tree/plain").c_str(), MNT_DETACH), 0);
+    EXPECT_EQ(WalkOpenDir(tree, entries["plain"], late), NO_ERROR);
   }
   unsetenv("QOR_FAULT_NO_MOUNT_ID");
   // MNT_DETACH takes the mount out of the tree at once, even if something still holds it open.
@@ -355,6 +366,53 @@
   // 4 for the list, 5 fixed, 4 letters of NOTE and 1 byte of value: 14.
   EXPECT_EQ(st.cbList, 4u + 5 + 4 + 1);
   ASSERT_EQ(DosChDir("C:\\"), NO_ERROR);
+}
+
+TEST_F(Walk, ADirectoryReplacedMeanwhileIsNotEntered) {
+  std::filesystem::create_directories(c + "/live/sub");
+  Write(c + "/live/sub/x", "old");
+  WalkDir live, held, again;
+  ASSERT_EQ(WalkOpen("\\live", live), NO_ERROR);
+  auto before = ReadAll(live, 0);
+  ASSERT_EQ(WalkOpenDir(live, before["sub"], held), NO_ERROR);
+
+  // The first directory is moved and not removed, so that its inode number stays in use and
+  // cannot be given to the new one.
+  std::filesystem::rename(c + "/live/sub", c + "/moved");
+  std::filesystem::create_directories(c + "/live/sub");
+  Write(c + "/live/sub/x", "new");
+  EXPECT_EQ(WalkOpenDir(live, before["sub"], again), ERROR_NOT_SAME_DEVICE);
+  // Only the old entry is refused: one read now opens the new directory.
+  WalkEntry fresh;
+  ASSERT_EQ(WalkStat(live, "sub", fresh), NO_ERROR);
+  EXPECT_NE(fresh.inode, before["sub"].inode);
+  EXPECT_EQ(WalkOpenDir(live, fresh, again), NO_ERROR);
+  // The handle opened before the rename stays on the directory that was moved.
+  WalkEntry x;
+  ASSERT_EQ(WalkStat(held, "x", x), NO_ERROR);
+  EXPECT_EQ(WalkDelete(held, x), NO_ERROR);
+  EXPECT_FALSE(Exists(c + "/moved/x"));
+  EXPECT_EQ(Read(c + "/live/sub/x"), "new");
+
+  // A link in the place of the directory is not followed, although the entry is no link.
+  std::filesystem::remove_all(c + "/live/sub");
+  symlink("../moved", (c + "/live/sub").c_str());
+  EXPECT_NE(WalkOpenDir(live, fresh, again), NO_ERROR);
+}
+
+TEST_F(Walk, AnEntryThatVanishesIsPassedOver) {
+  std::filesystem::create_directories(c + "/busy");
+  for (int i = 0; i < 3; ++i) Write(c + "/busy/f" + std::to_string(i), "");
+  WalkDir dir;
+  ASSERT_EQ(WalkOpen("\\busy", dir), NO_ERROR);
+  WalkEntry first;
+  ASSERT_EQ(WalkRead(dir, first), NO_ERROR);
+  // The order is the file system's, so the file to remove is chosen after the first read.
+  const std::string gone = first.name == "f0" ? "f1" : "f0";
+  std::filesystem::remove(c + "/busy/" + gone);
+  auto rest = ReadAll(dir, 0);
+  EXPECT_EQ(rest.size(), 1u);  // the third file still comes
+  EXPECT_EQ(rest.count(gone), 0u);
 }
 
 TEST_F(Walk, AListingThatBreaksOffIsNoEnd) {
